An operator who mistypes at the bot's console cannot correct the line. Backspace is treated as one more character, so the typo stays, and the control byte goes to the chat server with the rest of the line. Keys are not echoed, so starting over is often the safest correction, and there is no key for that either.

Backspace should take back the last character typed, including a UTF-8 character of several bytes, whether the terminal sends code 8 or 127. Ctrl-U should discard the whole unfinished line. Neither key should reach the server. Enter and ordinary keys should behave as they do today.

`poll_console` reads one key code at a time and appends it to `typed_line_` whatever it is. The only code it treats specially is `kEnterKey`, which sends the line, as does exceeding `kMaxTypedLine`. Backspace is therefore just another byte of the text. `Console::read_key` is documented as returning a key code that is not echoed, so the terminal is probably not in a mode where it edits lines itself. If the program does not handle the editing keys, nothing else does.

Two examples show the effect. Suppose the operator types `helo`, presses Backspace on a terminal that sends 127, types `lo` and presses Enter. Today `typed_line_` holds `helo`, the byte 0x7F, `lo` and the CR, and `logged_line` strips only CR, LF and NUL from its text arguments, so 0x7F goes out to the server. With the key handled, the 127 shortens `helo` to `hel`, and the finished line is `hello`. In the second example the operator types `wrong`, presses Ctrl-U, which is code 21, and types `right`. Today that is one line with 0x15 in the middle, and afterwards it is `right` alone.

Backspace has two codes in practice: 8 and 127. Which one arrives depends on the terminal and its settings, so I accept both. Asking the console which one is in use would need a new call on the `Console` interface, and neither code is useful as text in a chat line. For discarding the line I take Ctrl-U, because it is the usual kill-line key on Unix terminals and operators are likely to try it first.

I considered filtering the finished line in `send_typed_line` instead. That would leave the erased characters and the editing codes counting towards `kMaxTypedLine`, so a line that had been corrected often could be cut although its visible text was short. Applying the key as it arrives keeps `typed_line_` equal to what the operator means at every moment, and the length check then measures the right thing. The editing step comes before the `push_back` and moves on to the next waiting key, so the Enter and length checks still see every other key exactly as they do today.

Removing a character is not the same as removing a byte. A typed `é` probably arrives as two key codes, 0xC3 and 0xA9, and a plain `pop_back` would leave 0xC3 behind as a broken sequence. `utf8_sequence_length` from `base/text_format.h` already tells how long a valid sequence is at a given position, so I look back from the end, from four bytes down to two, for a sequence that ends exactly there. If there is none, the last byte goes alone. That covers ASCII, a Latin-1 letter from an older terminal, and a sequence that has only partly arrived. I include that header directly, since the file now names one of its functions for its own purpose.

Both keys must be harmless on an empty line. Backspace there returns without touching the string, and Ctrl-U clears what is already empty. Neither sends anything, so a stray Backspace does not produce a blank line at the server. Once a line has been cut at the length limit and sent, Backspace can only affect what is typed after it, which is the only sensible meaning.

The same rules apply when the console input is a pipe or a file, because `poll_console` has no way of telling those apart from a keyboard. A script that feeds raw 8, 21 or 127 bytes would see them act as editing keys. I accept that, since such bytes are hardly meant as chat text, and one rule is easier to explain than two.

Tests should feed keys through a fake console and compare what the server receives. They should cover both Backspace codes, a two-byte and a four-byte character, a lone high byte, Backspace on an empty line followed by ordinary text, and Ctrl-U in the middle of a line. One more case should type a line up to `kMaxTypedLine`, erase one character and type another, and check that nothing is sent before Enter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "base/text_format.h"
 #include "net/event_parser.h"
 #include "net/server_address.h"
 
@@ -14,12 +15,48 @@
 constexpr Ticks kTickInterval = kTicksPerSecond;
 constexpr int kLongestWaitMs = 1000;
 constexpr int kEnterKey = 13;
+// The Backspace key reads as one or the other, as the terminal has it.
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+// Ctrl-U: the line typed so far is discarded.
+constexpr int kDiscardLineKey = 21;
+constexpr std::size_t kLongestUtf8Sequence = 4;
 
 bool is_dotted_number(const std::string& host) {
     for (char c : host) {
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     }
     return true;
+}
+
+// Takes the last character off `line`: every byte of a UTF-8 sequence, or
+// a single byte where no valid sequence of several ends the line.
+void erase_last_character(std::string& line) {
+    if (line.empty()) return;
+    for (std::size_t length = std::min(line.size(), kLongestUtf8Sequence); length > 1; --length) {
+        const std::size_t first = line.size() - length;
+        if (utf8_sequence_length(line, first) == length) {
+            line.resize(first);
+            return;
+        }
+    }
+    line.pop_back();
+}
+
+// Does to the unfinished `line` what an editing key asks for; false when
+// `key` is no editing key and belongs to the text.
+bool apply_editing_key(std::string& line, int key) {
+    switch (key) {
+        case kBackspaceKey:
+        case kDeleteKey:
+            erase_last_character(line);
+            return true;
+        case kDiscardLineKey:
+            line.clear();
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string capped(std::string_view text, std::size_t cap) {
@@ -235,6 +272,8 @@
     Console& console = services_.console;
     while (console.key_waiting()) {
         const int key = console.read_key();
+        // An editing key changes the line and is never part of it.
+        if (apply_editing_key(typed_line_, key)) continue;
         typed_line_.push_back(static_cast<char>(key));
         if (key == kEnterKey || typed_line_.size() > kMaxTypedLine) send_typed_line();
     }
